The tests for `TNativeWorld` check its memory through the read and write calls, but they never ask it directly for the host bytes that it lends to the interpreter through `HostSpan`. A wrong span would let ARM code see or change other bytes than `Read8` and `Write8` reach. Please cover lending for the stack, the shared heap and a world's own code copy, including a stack write that a later world must not find. Also pin that binary windows, slots windows and addresses outside the stack or every area are not lent.

`TNativeWorld` offers two ways to reach the same memory. One is the family of calls such as `Read32` and `Write8`, which take an ARM address and answer true or false. The other is `HostSpan`, which lends the interpreter a pointer to host bytes so that it can skip those calls. The checks around the places I am changing use the first way, or run a `TARMCPU` and look at the outcome. None of them asks the world for a span.

That leaves a contract without a direct check. `ARMMemory` requires that a lent span lies within one 4 KB page, and that every byte of it reads as `Read8` answers and takes a write as `Write8` would. If a span were off by a few bytes, the calls would still give the right values and the tests of the calls would still pass. Only code running on the processor would go wrong, and a failing `Run` says little about which of the two ways is at fault.

I want one helper that asks for a span and checks the general rules, so that each test states only what is special to its area. `LentByte` returns the host byte behind an address, or null when the world lends nothing there. With that result a test can assert a byte value, write through the pointer, or assert a refusal, and it does not repeat the span arithmetic. The alternative is a single large test that sets up every kind of memory again, but the existing tests already have the stack, the windows, the heap word and the code copies in hand.

The helper has to be careful about its own bounds. Before it touches any byte, it checks that the span starts inside the page of the address, that it does not start after the address, that it reaches the address, and that it does not run past the end of the page. The size test subtracts the start from the page end, which cannot underflow because the start has already been found to lie between the page base and the address. If any of these fails, the helper records a failure and returns null, so a bad size never drives the comparison loop.

After that, the helper compares every byte of the span with `Read8`. This is at most 4,096 calls for each span, which is cheap for a unit test. It stops at the first byte that differs or cannot be read, because one wrong offset would otherwise print thousands of failures. The message gives the ARM address of that byte in hexadecimal, which is the form in which these tests write their addresses.

The stack gives the simplest example. With 0x01020304 stored at 0x300FFFFC, the present lines read the halfword at 0x300FFFFE as 0x0304, and they say nothing about host bytes. The new lines also expect the lent byte at 0x300FFFFC to be 0x01 and the one at 0x300FFFFF to be 0x04, which pins the big-endian order in the host bytes themselves. I ask for the two bytes separately, so that the test does not assume that one span covers both.

The edges of the stack matter as much as its contents. The address 0x30100000 is the first one past the end, and 0x2FFFFFFC lies just below the start, where the present test already expects `Read32` to fail. A span around either address would contain a byte that the calls refuse, so I expect null for both. The helper's page check does not replace this, because a page just past the stack is still a well-formed page.

Writing through a lent pointer has a consequence of its own. The world's stack buffer is used again by a later world, which must find only zeros, yet a store through a raw pointer does not pass through `Write32`. The world therefore has to account for the write when it lends the span. The new test lends the byte at 0x300FFF00 for writing, stores 0x7F, checks that `Read8` sees it, and lets the world end. The next world must lend a 0 at the same address. I give this a test of its own, with no other write in the first world, since an ordinary write to a lower address could hide a missing note of the lent one.

Windows are the opposite case. In the binary window the byte order is swizzled, as the check for the character b shows, and the window follows the object's current length. A slots window converts each slot and refuses a 16-bit read. A raw pointer could honour none of this, and the class states that windows are never lent. I check the refusal for reading and for writing, because the `write` argument could plausibly select a different path.

For the shared heap I reuse the word that the ARM code test has allocated. Its first byte is expected to be 0xFE through the span. Storing 0x0E there must make `ARMRead32` answer 0x0EEDFACE, which shows that the lent bytes are the heap itself and not a copy. I place these checks after both runs of the processor, so the values that those runs depend on stay untouched. The address 0x60000000, which has just caused a data abort, must not be lent either.

For code at 0x20000000 the interesting point is that two worlds use the same ARM address. By then the first world's instruction has been overwritten, so its last byte, at 0x20000003, should be lent as 0x07, while `other` still holds 0xE3A0002A and should lend 0x2A. A span taken from the wrong copy would pass a test with one world and fail here. I ask only for reading, because the ownership of the bytes is what this test is about.

No existing check changes, and the new ones need no further header, since `ARMHostSpan` comes with the headers of the native package. I do not add a case for the ROM image, because these tests probably run without one, and a check that depends on it would need its own setup. The pointers are used immediately after they are lent, before the processor runs again, which keeps them within the time for which a span is good.

@@ -40,6 +40,27 @@
   EXPECT_STREQ(ExceptionMessage(caught), message);
 }
 
+// The host byte behind address, or null when the world lends none there. A lent span must hold the
+// address, stay within its 4 KB page and show the bytes that Read8 answers.
+unsigned char* LentByte(TNativeWorld& world, unsigned int address, bool write) {
+  ARMHostSpan span = {};
+  if (!world.HostSpan(address, write, &span)) return nullptr;
+  const unsigned int page = address & ~0xFFFu;
+  if (span.start < page || span.start > address || address - span.start >= span.size ||
+      span.size > page + 0x1000 - span.start) {
+    ADD_FAILURE() << std::hex << address << " is lent as " << span.size << " bytes from " << span.start;
+    return nullptr;
+  }
+  for (unsigned int i = 0; i < span.size; ++i) {
+    unsigned char byte = 0;
+    if (!world.Read8(span.start + i, &byte) || byte != span.bytes[i]) {
+      ADD_FAILURE() << std::hex << span.start + i << " is lent with a byte that Read8 does not answer";
+      break;
+    }
+  }
+  return span.bytes + (address - span.start);
+}
+
 TEST_F(NativeWorldTest, TheStackEndsAt0x30100000) {
   TNativeWorld world;
   unsigned int value = 0;
@@ -52,6 +73,33 @@
   EXPECT_TRUE(world.Read16(0x30100000 - 2, &half));
   EXPECT_EQ(half, 0x0304u);
   EXPECT_FALSE(world.Read32(0x2FFFFFFC, &value));
+  // The stack's host bytes are lent up to its end, high byte first.
+  unsigned char* lent = LentByte(world, 0x30100000 - 4, false);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(*lent, 0x01);
+  lent = LentByte(world, 0x30100000 - 1, false);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(*lent, 0x04);
+  EXPECT_EQ(LentByte(world, 0x30100000, false), nullptr);
+  EXPECT_EQ(LentByte(world, 0x2FFFFFFC, false), nullptr);
+}
+
+// A write through lent stack bytes is a write to the world's stack: a later world finds zeros there.
+TEST_F(NativeWorldTest, WritesThroughLentStackBytesEndWithTheWorld) {
+  const unsigned int address = 0x300FFF00;
+  {
+    TNativeWorld world;
+    unsigned char* lent = LentByte(world, address, true);
+    ASSERT_NE(lent, nullptr);
+    *lent = 0x7F;
+    unsigned char byte = 0;
+    EXPECT_TRUE(world.Read8(address, &byte));
+    EXPECT_EQ(byte, 0x7F);
+  }
+  TNativeWorld later;
+  unsigned char* lent = LentByte(later, address, false);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(*lent, 0);
 }
 
 // A world's stack buffer is used again by a later world, which finds only zeros.
@@ -155,6 +203,11 @@
   unsigned short unit = 0;
   EXPECT_TRUE(world.Read16(window + 2, &unit));
   EXPECT_EQ(unit, 'b');  // swizzled into big-endian order
+  // A window is never lent: each access must meet the swizzle and the current length.
+  for (bool write : {false, true}) {
+    EXPECT_EQ(LentByte(world, window, write), nullptr);
+    EXPECT_EQ(LentByte(world, 0x50002000, write), nullptr);
+  }
   unsigned int value = 1;
   EXPECT_TRUE(world.Read32(window + 4092, &value));
   EXPECT_EQ(value, 0u);
@@ -186,6 +239,9 @@
   unsigned short half = 0;
   EXPECT_FALSE(world.Read16(window, &half));
   EXPECT_FALSE(world.Read32(window + 8, &value));
+  // The slots hold host references, so their bytes are never lent.
+  for (bool write : {false, true})
+    EXPECT_EQ(LentByte(world, window, write), nullptr);
 }
 
 // Code in the arena copies a word; an address outside every area stops it with a data abort.
@@ -208,6 +264,14 @@
   cpu.regs[15] = code;
   EXPECT_EQ(cpu.Run(code + 8, 100), kARMStopDataAbort);
   EXPECT_EQ(cpu.faultAddress, 0x60000000u);
+  // The shared heap's own bytes are lent; an address outside every area is not.
+  unsigned char* lent = LentByte(world, heapWord, true);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(*lent, 0xFE);
+  *lent = 0x0E;
+  EXPECT_TRUE(ARMRead32(heapWord, &value));
+  EXPECT_EQ(value, 0x0EEDFACEu);
+  EXPECT_EQ(LentByte(world, 0x60000000, false), nullptr);
   ARMFree(heapWord);
 }
 
@@ -231,6 +295,13 @@
   TNativeWorld other(code);
   EXPECT_TRUE(other.Read32(0x20000000, &value));
   EXPECT_EQ(value, 0xE3A0002Au);
+  // Each world lends the bytes of its own copy.
+  unsigned char* lent = LentByte(world, 0x20000003, false);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(*lent, 0x07);
+  lent = LentByte(other, 0x20000003, false);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(*lent, 0x2A);
   TARMCPU cpu(&world);
   cpu.regs[14] = 0x20000008;
   cpu.regs[15] = 0x20000000;
